In the roster import dialog tests, the message box answerer hides a mistake in its own script. When a box does not offer the button a test asks for, the answer is silently used up. The box stays open, and once the script is empty its first button is pressed instead. The declined-import test can therefore pass or fail on button order alone.

A box without the wanted button should be closed with none of its buttons pressed. A test should be able to ask which scripted answers were not pressed, and the declined-import test should check this.

The polling lambda takes the next entry of `buttons` into `want` before it looks for a button that matches. If a button matches, it is clicked. If none does, the loop ends without a click, the entry is already gone, and nothing remembers it. The box stays open, so the next tick finds the same box and tries the next entry. When no entries remain, `want` is an empty string, and the condition `want.isEmpty() || b->text() == want` accepts the first button in `box->buttons()`.

That matters most for a test that expects nothing to happen. `DeclinedImportChangesNothing` checks that `importRosterInteractive` returns false and that the roster still equals `kOld`. If the decline button were renamed, the scripted text would match nothing, and one tick later the first button of the same box would be pressed. Whether the test then fails depends on which button comes first, so it could pass without pressing the button it is about.

A small example shows the difference. Take a box that offers only はい and an answerer scripted with いいえ. Under the present lines, the first tick consumes いいえ and clicks nothing. The second tick sees the same box with an empty list and clicks はい. The box has then been recorded twice, はい counts as the answer, and いいえ has left no trace. With the new behaviour, the first tick records いいえ as missed and closes the box. `texts()` has one entry, `clickedButton()` is null, and `unpressed()` returns a list holding just いいえ.

I split choosing the button from pressing it. The loop only stores the match in `press`, and the code after it either clicks that button or appends `want` to `missed` and calls `box->reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close request when it has no button it can treat as the escape button, and then the box would stay open again. `reject()` ends the modal loop regardless of the buttons. What the import does with a box closed this way is probably the same as declining, but that still has to be checked in its source, so no new case relies on it.

The opposite mistake deserves the same answer. A script can hold more entries than there are boxes, for example はい and いいえ for a single box that offers はい. The first entry is pressed and the second stays in `buttons` with nothing to report it. `unpressed()` therefore returns `missed` followed by whatever is left in `buttons`, which gives いいえ here. A leftover entry that accepts any button shows up as an empty string, which is still enough to make the list non-empty.

I considered a check in the destructor, so that a test would not have to ask. It would report failures from a place that does not name the test's own expectation, and the case with a deliberately wrong answer would need a way to switch it off. An accessor beside `texts()` and `offered()` fits the way the class already reports what it saw. An empty `want` still takes the first button, so a script that runs out keeps its present meaning.

The rescheduling at the end of the tick needs no change. `reject()` hides the box at once, but the code that opened it resumes only after the lambda returns, so `poll(s)` still runs as before. A later box then gets the next entry, and one missed answer no longer shifts the remaining answers onto the same box.

Two cases should pin the answerer down with a plain `QMessageBox`, because they concern the helper and need no roster: one for the button that is not offered, one for the entry that is never reached. The first also checks that the box was seen once and that no button was clicked. In the declined import, an empty `unpressed()` shows that the scripted button really was pressed, which the false result and the unchanged bytes do not show by themselves.

@@ -37,6 +37,9 @@
     const QStringList &texts() const { return s_->texts; }
     // The buttons each box offered.
     const QList<QStringList> &offered() const { return s_->offered; }
+    // The answers that pressed nothing: first those whose box had no such button, then those no box
+    // came for. Empty when the script and the boxes agree.
+    QStringList unpressed() const { return s_->missed + s_->buttons; }
 
 private:
     // State is shared by the answerer and every queued timer lambda; buttons is consumed from the
@@ -45,6 +48,7 @@
         QStringList buttons;
         QStringList texts;
         QList<QStringList> offered;
+        QStringList missed;
         bool done = false;
     };
     // Takes the shared_ptr by value so each queued lambda owns the state. Every 20 ms it looks at
@@ -65,13 +69,20 @@
                 // clicked. For example, { "追加・更新する", QString() } presses that button on the first
                 // box and the first button of the result box.
                 const QString want = s->buttons.isEmpty() ? QString() : s->buttons.takeFirst();
-                // The wanted text is consumed even when no button matches. The box then stays
-                // open, and the next tick records it again and tries the next entry.
+                QAbstractButton *press = nullptr;
                 for (QAbstractButton *b : box->buttons()) {
                     if (want.isEmpty() || b->text() == want) {
-                        b->click();
+                        press = b;
                         break;
                     }
+                }
+                // A box without the wanted button is closed with no button pressed, so that the
+                // next entry goes to the next box and not to this one again.
+                if (press) {
+                    press->click();
+                } else {
+                    s->missed << want;
+                    box->reject();
                 }
             }
             // Reschedules after every tick, whether or not a box was found, until done is set.
@@ -80,6 +91,28 @@
     }
     std::shared_ptr<State> s_;
 };
+
+// The only button offered is not the wanted one, and must not be pressed in its place.
+TEST(BoxAnswererTest, ABoxWithoutTheWantedButtonIsClosedUnpressed)
+{
+    QMessageBox box;
+    box.addButton(QStringLiteral("はい"), QMessageBox::AcceptRole);
+    BoxAnswerer answers({ QStringLiteral("いいえ") });
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), nullptr);
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(answers.unpressed(), (QStringList { QStringLiteral("いいえ") }));
+}
+
+TEST(BoxAnswererTest, AnAnswerNoBoxCameForIsReported)
+{
+    QMessageBox box;
+    box.addButton(QStringLiteral("はい"), QMessageBox::AcceptRole);
+    BoxAnswerer answers({ QStringLiteral("はい"), QStringLiteral("いいえ") });
+    box.exec();
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(answers.unpressed(), (QStringList { QStringLiteral("いいえ") }));
+}
 
 // Each test gets a fresh temporary folder as the data root, with the roster already holding kOld
 // before the test body runs.
@@ -153,6 +186,8 @@
     writeCsv("番号,生年,名前\n1,2018,青木\n");
     BoxAnswerer answers({ QStringLiteral("やめる") });
     EXPECT_FALSE(importRosterInteractive(nullptr, *state, csv()));
+    // The import was declined by its own button, not by a box closed for want of one.
+    EXPECT_TRUE(answers.unpressed().isEmpty()) << answers.unpressed().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(rosterBytes(), kOld);
 }
 
